A screen reader user gets nothing useful from the navigation panel. The captions and values are painted, and the panel gives its read-outs no accessible name or value. Each read-out should be announced by its caption, without the colon or padding, together with the value it currently shows. The altitude and speed units should be in words, and an empty read-out should say "No value". The announced value must follow every refresh, clear and change of unit. The panel and its caption layer should have accessible names too. What is painted must stay the same.

The panel builds nine TpzLabel widgets and gives each one an object name, a geometry and its colours. Nothing in the constructor sets an accessible name or description. The captions that tell a sighted user what each number means come from kCaptions and belong to a separate widget, TNaviCaptions, so a value label has no link to its caption outside this file's tables.

TpzLabel derives, through TCustomLabel, from QWidget and not from QLabel. Qt can report the text of a QLabel by itself, but for a plain QWidget it falls back on accessibleName() and accessibleDescription(). Both are empty unless somebody sets them. The label classes probably do not set them, since their headers mention nothing of the kind, but that still has to be checked. Even if they did, a label knows only its value and cannot know that it is the latitude.

That makes this file the right place for the work. It holds the caption of each index, and it writes the labels' text in ClearNaviPanel, ShowInUnit and UpdateNaviPanel. Teaching TpzLabel to publish its caption would give a screen reader a bare number without its meaning, and it would affect labels in other parts of the window.

I split the information in two. The accessible name is the caption, which never changes, and the accessible description is the value. A single name such as "Altitude 78.3 metres" would also work, but the element would then be renamed whenever its value changed. A stable name lets a user or an automation tool find the same read-out again and query it for its current value.

The captions cannot be used as they stand, because they are padded for painting. "Longitude : " has a space on each side of the colon, and "GPS   Time:" has three spaces in the middle and none before the colon. I derive the name from kCaptions by collapsing the whitespace, dropping one trailing colon and trimming again. These two captions give "Longitude" and "GPS Time". A second table of spoken names would be easy to write, but it would be one more list to keep in TNaviLabel order.

The values need a similar step. AltitudeText produces "78.3 m " or "256.9 ft ", and SpeedText produces "41.0 Km/H ", each with a trailing space. A speech engine may read "m" as a letter and "Km/H" as a string of letters. I therefore replace the four units that Km() and Mile() can lead to with words: metres, feet, kilometres per hour and miles per hour.

I tie each unit to its own read-out, so the metre suffix is considered only for nlAlt and the speed units only for nlSOG. Matching suffixes on every label would risk rewriting a time or a position that happened to end in the same characters. The suffix includes its leading space, so only a separate final word matches. A speed caption outside the table is spoken as it is shown, which is a harmless fallback.

An empty read-out needs a decision of its own. If the description were empty as well, a listener could not tell a missing value from a control that does not support accessibility. I use "No value" whenever the text is empty or only spaces. The labels have no text when the constructor creates them, so the constructor has to set that description too. Otherwise the panel would be silent until the first refresh.

The main risk is that the painted text and the spoken text drift apart, because four statements call setCaption today. ClearNaviPanel writes nine empty strings, ShowInUnit writes the altitude and the speed, and UpdateNaviPanel writes the entries that are set. I route all four through one helper, which sets the caption and then the description. An unset entry in UpdateNaviPanel skips the helper altogether, so that label keeps its old text and its old description together.

The helper assigns the description only when it differs from the current one. Assigning it makes Qt notify assistive software of a change, and a receiver that stands still would repeat the same altitude at every refresh. The call to setCaption stays unconditional, as it is now, so the painting side receives the same strings in the same order.

Take an altitude of 78.3 metres shown in kilometres mode. Under the present code lbAlt gets the caption "78.3 m " and its accessible name and description are left alone. With the new code the caption is still "78.3 m ", the name is "Altitude" and the description is "78.3 metres". After ShowInUnit with Mile(), the caption becomes "256.9 ft " and the description "256.9 feet". After ClearNaviPanel the caption is empty and the description is "No value".

The containers deserve names as well. The panel becomes "Navigation", so that the nine read-outs are found in a named group. The caption layer becomes "Navigation captions", because it remains an element of its own in the accessibility tree and would otherwise be anonymous. I do not put the full caption text on it, since each caption is already announced with its read-out and would be heard twice.

Callers need no change. The main window constructs the panel, clears it and calls ShowInUnit exactly as before, and object names and captions keep their values. Label() does hand out the widgets, so code that called setCaption on one of them directly would bypass the description. The panel's own methods are probably the only writers in the program, but a search should confirm that.

A test should pin down the names of the differently padded captions, in particular "Longitude", "GPS Time" and "Number of SVs Used". It should check "No value" on a new panel and again after a clear, and the altitude description in both units through ShowInUnit. A refresh that leaves the altitude unset should keep the previous description. Text() should still return the painted bytes, including the trailing space, to show that the spoken wording does not leak into the caption.

@@ -4,6 +4,10 @@
  * those labels. A label whose computed entry is unset keeps its text, while a Clear result empties
  * every label. The altitude and speed values behind the shown texts are kept, so ShowInUnit can
  * write them again in another unit without a new refresh.
+ *
+ * Everything here is painted, so a screen reader learns of it only through the accessible
+ * properties: each label is named after its caption and described by its value, and ShowReadOut
+ * keeps that description in step with the painted text.
  */
 #include "app/navi_panel.h"
 
@@ -40,9 +44,53 @@
 }};
 
 // In TNaviLabel order, the same order as kPlaces, so index i names the read-out at kPlaces[i].
+// The labels' accessible names are made from these too; see AccessibleCaption.
 constexpr std::array<const char*, kNaviLabelCount> kCaptions = {
     "Latitude :", "Longitude : ", "Altitude :", "Fix Mode :", "Speed (SOG) :",
     "Course (COG) :", "Number of SVs Used :", "GPS   Time:", "Local Time:"};
+
+// The units that end the altitude and speed texts, and the words spoken in their place. Each
+// applies to one read-out only; the texts of the others are spoken as shown.
+struct TSpokenUnit {
+  TNaviLabel which;
+  const char* shown;
+  const char* spoken;
+};
+constexpr std::array<TSpokenUnit, 4> kSpokenUnits = {{
+    {nlAlt, " m", " metres"},
+    {nlAlt, " ft", " feet"},
+    {nlSOG, " Km/H", " kilometres per hour"},
+    {nlSOG, " Mile/H", " miles per hour"},
+}};
+
+// A caption without its colon and padding: "GPS   Time:" gives "GPS Time".
+QString AccessibleCaption(int which) {
+  QString name = QString::fromLatin1(kCaptions[which]).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// A read-out's text as it is spoken: "78.3 m " gives "78.3 metres". An empty read-out says so,
+// since an empty description could not be told from a missing one.
+QString AccessibleValue(int which, const QString& shown) {
+  QString value = shown.simplified();
+  if (value.isEmpty()) return QStringLiteral("No value");
+  for (const TSpokenUnit& unit : kSpokenUnits) {
+    const QString suffix = QString::fromLatin1(unit.shown);
+    if (unit.which != which || !value.endsWith(suffix)) continue;
+    value.chop(suffix.size());
+    return value + QString::fromLatin1(unit.spoken);
+  }
+  return value;
+}
+
+// Every text of a read-out is written here, so that the painted and the spoken value agree.
+void ShowReadOut(TpzLabel* label, int which, const QString& text) {
+  label->setCaption(text);
+  // Setting a description notifies assistive software, so an unchanged one is not set again.
+  const QString value = AccessibleValue(which, text);
+  if (label->accessibleDescription() != value) label->setAccessibleDescription(value);
+}
 
 }  // namespace
 
@@ -50,6 +98,8 @@
   // Mouse events pass through the caption layer to the widgets beneath it.
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFont(ArialFont(12, true));
+  // Only the layer is named: each caption is already spoken as the name of its read-out.
+  setAccessibleName(QStringLiteral("Navigation captions"));
 }
 
 QString TNaviCaptions::text() const {
@@ -78,6 +128,7 @@
 
 TNaviPanel::TNaviPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Panel10"));
+  setAccessibleName(QStringLiteral("Navigation"));
   setAutoFillBackground(true);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, kPanelColour);
@@ -98,6 +149,9 @@
     auto* label = new TpzLabel(this);
     label->shareAsciiFonts(fonts);
     label->setObjectName(QString::fromLatin1(kNames[i]));
+    label->setAccessibleName(AccessibleCaption(i));
+    // The label starts without text, and says so before the first refresh.
+    label->setAccessibleDescription(AccessibleValue(i, QString()));
     label->setGeometry(place.left, place.top, place.width, place.height);
     label->setAlignment(TAlignment::taRightJustify);
     label->setBevelOuter(TLabelBevel::lbRaised);
@@ -109,15 +163,21 @@
 }
 
 void TNaviPanel::ClearNaviPanel() {
-  for (TpzLabel* label : labels_) label->setCaption(QString());
+  for (int i = 0; i < kNaviLabelCount; ++i) ShowReadOut(labels_[i], i, QString());
   altitudeMetres_.reset();
   speedKnots_.reset();
 }
 
 void TNaviPanel::ShowInUnit(const TUnitSelection& unit) {
   // Writes only what is held; after ClearNaviPanel both are reset, so nothing is written.
-  if (altitudeMetres_) labels_[nlAlt]->setCaption(QString::fromLatin1(AltitudeText(*altitudeMetres_, unit)));
-  if (speedKnots_) labels_[nlSOG]->setCaption(QString::fromLatin1(SpeedText(*speedKnots_, unit)));
+  if (altitudeMetres_) {
+    const std::string text = AltitudeText(*altitudeMetres_, unit);
+    ShowReadOut(labels_[nlAlt], nlAlt, QString::fromLatin1(text));
+  }
+  if (speedKnots_) {
+    const std::string text = SpeedText(*speedKnots_, unit);
+    ShowReadOut(labels_[nlSOG], nlSOG, QString::fromLatin1(text));
+  }
 }
 
 void TNaviPanel::UpdateNaviPanel(const TqvNMEA& nmea, const TUnitSelection& unit) {
@@ -130,7 +190,7 @@
   }
   for (int i = 0; i < kNaviLabelCount; ++i) {
     // An unset entry leaves the label as it is, while an empty string clears it.
-    if (texts.Text[i]) labels_[i]->setCaption(QString::fromLatin1(*texts.Text[i]));
+    if (texts.Text[i]) ShowReadOut(labels_[i], i, QString::fromLatin1(*texts.Text[i]));
   }
   // Replaced only when this refresh wrote the text, so a refresh without GGA keeps the last
   // altitude for ShowInUnit.
